A folder stored in the registry as REG_EXPAND_SZ, such as %TEMP%\Export, comes back from ReadText with the variable name still in it, so it is useless as a path. ReadText should return such text with its environment variables expanded, and throw RegistryError if expansion fails. REG_SZ text must stay as stored.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike: it cuts the text at the first zero and hands it to win32::narrow. The type that says "this text contains variable references" is therefore accepted and then ignored. The code that builds the output file name takes XLPath from ReadText and puts it in front of the file name, so an unexpanded reference ends up inside a path that most likely does not exist.

I do the expansion inside ReadText, because value->first is known there and the returned string no longer carries the type. Leaving it to callers would force them to expand blindly, which would also alter a REG_SZ folder whose name really contains percent signs. ExpandEnvironmentStringsW works on the wide text, so it belongs after the cut at the zero and before win32::narrow. The alternative, RegGetValueW, expands by itself, but it would mean replacing the query that the integer read probably shares.

The expanded length is not known beforehand. ExpandEnvironmentStringsW returns the length it needs including the terminating zero, so I start with the text's own length plus one and repeat with the reported size while it does not fit. Take a REG_EXPAND_SZ value %TEMP%\Export with TEMP set to D:\Temp. Today the result is %TEMP%\Export. With the change, the first buffer holds 14 characters and the call asks for 15, so the second pass fits and the result is D:\Temp\Export, without the zero. The same characters stored as REG_SZ still give %TEMP%\Export.

An empty text needs only the zero, so it stays empty, and Windows leaves a reference to an undefined variable as it stands. A return of 0 means failure; I save GetLastError before building the message, since win32::narrow could overwrite it, and throw RegistryError as the neighbouring helpers do. A test should pin down the expanded value, an expansion longer than the stored text, an undefined name, and a REG_SZ text with percent signs. It probably has to write the REG_EXPAND_SZ value through the Windows API directly, because the registry interface speaks of REG_SZ for texts.

@@ -59,6 +59,25 @@
                         path + ": " + win32::system_message_of_error(static_cast<DWORD>(result)));
 }
 
+// The text with its %NAME% references replaced by the values of the environment variables; a
+// reference to an undefined variable stays as it is.
+std::wstring expand(const std::wstring& text) {
+    std::wstring result(text.size() + 1, L'\0');
+    for (;;) {
+        // The returned length counts the terminating zero, also when the buffer is too small.
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw RegistryError("Can not expand the registry text " + win32::narrow(text) + ": " +
+                                win32::system_message_of_error(error));
+        }
+        const bool fits = length <= result.size();
+        result.resize(fits ? length - 1 : length);
+        if (fits) return result;
+    }
+}
+
 void set(const std::string& path, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
     const KeyHandle key(path);
     const LONG result = RegSetValueExW(key.get(), win32::wide(name).c_str(), 0, type, data, size);
@@ -95,6 +114,7 @@
            (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// A REG_SZ is returned as stored, a REG_EXPAND_SZ with its environment variables expanded.
 std::optional<std::string> RegistryKey::ReadText(std::string_view name) const {
     const auto value = query(path_, name);
     if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ)) return std::nullopt;
@@ -107,6 +127,7 @@
     const std::size_t end = text.find(L'\0');
     // Anything after the first zero is cut off as well.
     if (end != std::wstring::npos) text.resize(end);
+    if (value->first == REG_EXPAND_SZ) text = expand(text);
     return win32::narrow(text);
 }
 
